Playback commands only work while the playlist is running. Once a source moves on to watching its folder, play, pause, next, prev and again are ignored, so new pictures keep going out and the last one cannot be looked at again. Watching should obey the same commands as the playlist. A pause holds new files back without losing them, and a step pauses and moves through everything sent so far, then on to the oldest readable new file. Again repeats the current picture, and play resumes with new files only. Playlist behaviour must stay as it is.

The commands are read in exactly one place, the loop in `play_list`, which calls `ctx_.take_commands()` at the start of each round and keeps the outcome in the locals `paused`, `again` and `position`. The comment beside the end-of-list check says that a watched folder plays its list once and that the break leads on to watching. From that break on, those locals are gone. The loop over `ready` in `watch` reads each file and sends it without looking for a command, so a pause pressed then has no effect.

For a source that runs for hours on a watched folder, the playlist is the short part and watching is the long one. The user therefore loses the controls just when pictures arrive that nobody has seen before. The queued commands are not refused either; they are simply never looked at by the watching loop.

The smallest remedy would be a local `paused` flag in `watch` that skips the loop over `ready`. That covers pause and play, but next, prev and again would still do nothing, and a second copy of the command parsing would have to be kept in step with the first. I prefer one meaning for the commands in both parts. The paused flag, the pending repeat, the position and the last reported position become members of `Player`, and `take_step` is the single place that interprets command names.

Stepping back needs something to step through. `pictures_` is already the list that positions refer to, but it is const and holds only the playlist. I let it grow: a watched file is appended when it has been read and is about to be sent. A position then means the same thing in both parts, and prev from the first watched file leads naturally to the last playlist picture. The cost is one path per file sent. `seen` already keeps a path for each of those files, so memory grows in the same way as before, only somewhat faster.

The block that takes a decoded picture, numbers it, sends it and logs it when paused moves into `show`. Its result has to tell three cases apart: sent, unreadable, and nobody listening. `play_list` needs the first two to maintain `sent_this_pass` and `quiet`, and the third ends the run. The order of operations inside is kept, including that `position_` stays on a picture that fails and that `sequence_` advances only after a send that did not end the run.

A new file does not go through the batch reader, because a failed read there means a skip, whereas a failed read of a new file may only mean that it is still being written. `send_new` therefore keeps the present read and its give-up rule. On success it puts the frame into `state_.decoded` under its new index and calls `show`, which finds it at the front. Clearing the queue first also frees pictures decoded ahead during earlier steps, which would otherwise stay in memory after the user presses play.

Take a playlist of three pictures that has finished, with `d.png`, `e.png` and `f.png` ready in one poll and a pause already queued. Today the loop sends all three. With `send_round`, `take_step` sets `paused_` before the first file, nothing is sent, and the log says "Picture 3 of 3 · paused". The three files stay in `pending` and are ready again at the next poll, provided they are still there and unchanged.

If next comes now, `position_` is 2 and the list holds 3 pictures, so the step is past the end and `d.png` is sent. The list grows to 4 and the log line reads "Picture 4 of 4 · d.png · paused", assuming the frame is named by its file name. A prev then gives `stepped(-1)` = 2, which sends the third playlist picture again under a new sequence number. Play after that sends `e.png` and `f.png`, but not `d.png` a second time.

That last point is a choice. In the playlist, play goes on from the current position, so one could argue that it should run forward through the pictures already sent here too. For a watched folder that would put old pictures in front of new ones, and later blocks would count them twice. Resuming with new files only is the less surprising result, and a user who wants the pictures in between can still step through them with next.

When next is pressed at the end and no new file is ready, the clamp in `stepped` shows the last picture again, exactly as it does at the end of a playlist. If a ready file cannot be read, the step tries the following one before falling back to that. With an empty list and nothing ready there is nothing to show, and the check on `pictures_.empty()` keeps an invalid index out of `show`. A repeat before any picture also does nothing, because `position_` is still empty.

A long pause interacts badly with `kGiveUpAfter`, which counts from the first sight of a file. A file held for a minute would be given up after its very first failed read once play resumes. Polls that list the file while paused therefore move `first_seen` forward, so the 10 seconds start anew. The price is that an unreadable file is normally not reported while the pause lasts, which seems acceptable, since its turn comes when play resumes.

When the folder cannot be listed, the present code goes straight to the next poll and leaves `pending` alone. I keep that, but call `send_round` with no ready files first, so that a pause, a step back or a repeat still works during an outage. A picture whose file has gone in the meantime produces the usual "skipping" warning, and the position stays on it, so a further step carries on from there.

Commands are looked for after each poll and again before each new file, so a pause in the middle of a large group of arrivals takes effect at the next file. An idle watch notices one after roughly `kWatchPoll`, which is 200 ms. I do not shorten that sleep while paused, because polling the folder more often for the sake of a button press is a poor trade. `last_key_` is cleared while playing, so pausing again on the same picture is logged again even when nothing arrived in between.

Tests should pin down that a pause during watching holds ready files and that play then sends them in the same order with no gap in `seq`. Others should check that next takes exactly one new file, that prev crosses from watched files into the playlist, that again repeats without pausing, and that a repeat works while the folder cannot be listed. A file held longer than 10 seconds whose first read then fails must still get later attempts. The playlist tests should pass unchanged, since the choice of picture and the log texts there are the same.

@@ -1,10 +1,11 @@
 /*
  * Turns picture files into frames, first from a fixed playlist and then, when the state holds a
- * set of seen paths, from files that newly appear in the folder. The playlist loop obeys play,
- * pause, step and repeat commands and takes its pictures from a queue of decoded ones, refilled in
+ * set of seen paths, from files that newly appear in the folder. Both parts obey play, pause, step
+ * and repeat commands. The playlist takes its pictures from a queue of decoded ones, refilled in
  * parallel whenever the front is not the picture wanted. Watching polls the folder and reads a
- * file once its size and time have stopped changing. Both parts send through the same pacing step
- * and share one sequence number, which only frames that were sent advance.
+ * file once its size and time have stopped changing; a file it sends joins the list, so steps can
+ * reach it again. Both parts send through the same pacing step and share one sequence number,
+ * which only frames that were sent advance.
  */
 #include "nodes/source/playback.h"
 
@@ -38,10 +39,12 @@
 
 // 256 MiB of decoded frames at most in one batch.
 constexpr size_t kBatchMemory = size_t(256) << 20;
-// Also the longest a command waits to be noticed while paused.
+// Also the longest a command waits to be noticed while the playlist is paused.
 constexpr auto kPausedNap = 30ms;
+// While watching, commands are looked for after each poll and before each new file.
 constexpr auto kWatchPoll = 200ms;
-// Counted from the first sight of the file, not from its first failed read.
+// Counted from the first sight of the file, not from its first failed read; a pause while watching
+// starts the count anew.
 constexpr auto kGiveUpAfter = 10s;
 // A pass over the list that produced no frame (every picture unreadable, the folder gone)
 // is followed by this wait before the next pass, so looping never spins.
@@ -130,9 +133,12 @@
   throw Bug("unknown sample layout");
 }
 
+// How the attempt to show one picture ended.
+enum class Shown { Sent, Unreadable, NobodyListens };
+
 // What the last poll saw of a new file that has not been sent yet.
 struct Pending {
-  media::Clock::time_point first_seen{};
+  media::Clock::time_point first_seen{};  // moved on by each poll that lists the file while paused
   uint64_t size = 0;
   timespec modified{};
   // True when two polls in a row found the same non-zero size and the same modification time.
@@ -173,49 +179,23 @@
 
   // False when the run must end (stop, or nobody listens).
   bool play_list() {
-    const std::vector<fs::path>& pictures = pictures_;
-    const size_t count = pictures.size();
-    // The picture chosen last, sent or not; none before the first one.
-    std::optional<size_t> position;
-    bool paused = false;
-    bool again = false;
-    std::optional<size_t> last_key;  // the paused position last reported (count stands for "none")
+    const size_t count = pictures_.size();
     bool sent_this_pass = false;
     bool quiet = false;  // a whole pass failed: further "skipping" warnings are held back
     while (count > 0) {
       if (stop_requested()) return false;
-      std::optional<int> step;
-      // Commands that arrived together are applied in order before one picture is chosen, so of
-      // several steps the last one counts.
-      for (const std::string& command : ctx_.take_commands()) {
-        if (command == "play") {
-          paused = false;
-        } else if (command == "pause") {
-          paused = true;
-        } else if (command == "next") {
-          paused = true;
-          step = 1;
-        } else if (command == "prev") {
-          paused = true;
-          step = -1;
-        } else if (command == "again") {
-          again = true;
-        }
-      }
+      const std::optional<int> step = take_step();
 
       std::optional<size_t> chosen;
       if (step) {
-        // The clamp keeps steps inside the list: with 5 pictures and position 4, "next" gives
-        // min(5, 4) = 4 and shows the last one again. Before any picture was chosen, either step
-        // starts at 0.
-        chosen = position ? size_t(std::clamp<int64_t>(int64_t(*position) + *step, 0, int64_t(count) - 1)) : 0;
-      } else if (again) {
+        chosen = stepped(*step);
+      } else if (again_) {
         // Repeats the current picture in either mode; with no position yet it chooses nothing. A
         // step in the same round goes first, and the repeat waits for the next round.
-        chosen = position;
-        again = false;
-      } else if (!paused) {
-        size_t next = position ? *position + 1 : 0;
+        chosen = position_;
+        again_ = false;
+      } else if (!paused_) {
+        size_t next = position_ ? *position_ + 1 : 0;
         if (next >= count) {
           // A watched folder plays its list once, whatever "loop" says; the break leads on to
           // watching.
@@ -237,48 +217,87 @@
 
       // Reached when paused, or when a repeat was asked for before the first picture.
       if (!chosen) {
-        if (paused) {
-          // `count` is no valid index, so it can stand for "no picture yet". The comparison below
-          // logs each paused position once rather than at every nap.
-          const size_t key = position ? *position : count;
-          if (key != last_key) {
-            ctx_.log_info(fmt::format("Picture {} of {} \u00b7 paused", position ? *position + 1 : 0, count));
-            last_key = key;
-          }
-        }
+        if (paused_) report_paused();
         if (nap(kPausedNap)) return false;
         continue;
       }
 
-      const size_t r = *chosen;
-      position = r;
-      // Plain forward play finds its picture at the front. A step back, a repeat or a new pass
-      // does not, and the rest of the batch is then dropped and read anew.
-      if (state_.decoded.empty() || state_.decoded.front().index != r) {
-        fill_from(pictures, r);
-      }
-      DecodedPicture d = std::move(state_.decoded.front());
-      state_.decoded.pop_front();
-      // The position stays on the failed picture, so playing on, or a step, starts from there.
-      if (!d.frame) {
-        if (!quiet) ctx_.log_warn(fmt::format("skipping {}", d.error));
-        continue;
-      }
-      sent_this_pass = true;
-      quiet = false;
-      // Numbered here, not when decoding: decoded pictures may be dropped or fail, and the numbers
-      // sent should have no gaps.
-      d.frame->seq = sequence_;
-      // Copied before the frame is moved away, for the log line below.
-      const std::string name = d.frame->picture_name ? *d.frame->picture_name : std::string();
-      if (!send_paced(std::move(*d.frame), d.decode_time)) return false;
-      if (paused) {
-        ctx_.log_info(fmt::format("Picture {} of {} \u00b7 {} \u00b7 paused", r + 1, count, name));
-        last_key = r;
-      }
-      ++sequence_;
+      const Shown shown = show(*chosen, quiet);
+      if (shown == Shown::NobodyListens) return false;
+      if (shown == Shown::Sent) {
+        sent_this_pass = true;
+        quiet = false;
+      }
     }
     return true;
+  }
+
+  // Applies the commands that have arrived and returns the step they ask for, if any. Commands
+  // that arrived together are applied in order before one picture is chosen, so of several steps
+  // the last one counts.
+  std::optional<int> take_step() {
+    std::optional<int> step;
+    for (const std::string& command : ctx_.take_commands()) {
+      if (command == "play") {
+        paused_ = false;
+      } else if (command == "pause") {
+        paused_ = true;
+      } else if (command == "next") {
+        paused_ = true;
+        step = 1;
+      } else if (command == "prev") {
+        paused_ = true;
+        step = -1;
+      } else if (command == "again") {
+        again_ = true;
+      }
+    }
+    return step;
+  }
+
+  // The clamp keeps steps inside the list: with 5 pictures and position 4, "next" gives
+  // min(5, 4) = 4 and shows the last one again. Before any picture was chosen, either step starts
+  // at 0.
+  size_t stepped(int step) const {
+    if (!position_) return 0;
+    return size_t(std::clamp<int64_t>(int64_t(*position_) + step, 0, int64_t(pictures_.size()) - 1));
+  }
+
+  // Logs each paused position once rather than at every nap or poll.
+  void report_paused() {
+    // The list's size is no valid index, so it can stand for "no picture yet".
+    const size_t count = pictures_.size();
+    const size_t key = position_ ? *position_ : count;
+    if (key == last_key_) return;
+    ctx_.log_info(fmt::format("Picture {} of {} \u00b7 paused", position_ ? *position_ + 1 : 0, count));
+    last_key_ = key;
+  }
+
+  // Makes picture r the current one and sends it; `quiet` holds back the "skipping" warning.
+  Shown show(size_t r, bool quiet) {
+    position_ = r;
+    // Plain forward play finds its picture at the front. A step back, a repeat or a new pass does
+    // not, and the rest of the batch is then dropped and read anew.
+    if (state_.decoded.empty() || state_.decoded.front().index != r) fill_from(pictures_, r);
+    DecodedPicture d = std::move(state_.decoded.front());
+    state_.decoded.pop_front();
+    // The position stays on the failed picture, so playing on, or a step, starts from there.
+    if (!d.frame) {
+      if (!quiet) ctx_.log_warn(fmt::format("skipping {}", d.error));
+      return Shown::Unreadable;
+    }
+    // Numbered here, not when decoding: decoded pictures may be dropped or fail, and the numbers
+    // sent should have no gaps.
+    d.frame->seq = sequence_;
+    // Copied before the frame is moved away, for the log line below.
+    const std::string name = d.frame->picture_name ? *d.frame->picture_name : std::string();
+    if (!send_paced(std::move(*d.frame), d.decode_time)) return Shown::NobodyListens;
+    if (paused_) {
+      ctx_.log_info(fmt::format("Picture {} of {} \u00b7 {} \u00b7 paused", r + 1, pictures_.size(), name));
+      last_key_ = r;
+    }
+    ++sequence_;
+    return Shown::Sent;
   }
 
   // Makes `decoded` start with picture r: a batch from r on, read in parallel.
@@ -373,7 +392,8 @@
         if (!listing_failing) ctx_.log_warn(error_text(e));
         listing_failing = true;
         // Keeps `pending` as it is, so a short outage of the folder does not restart the wait for
-        // files already noticed.
+        // files already noticed. Commands are obeyed all the same.
+        if (!send_round({}, seen, pending)) return;
         continue;
       }
       listing_failing = false;
@@ -398,6 +418,8 @@
           p.steady = size != 0 && size == p.size && same_time(st.st_mtim, p.modified);
           p.size = size;
           p.modified = st.st_mtim;
+          // A file held back by a pause still gets its full time for failed reads afterwards.
+          if (paused_) p.first_seen = now;
         }
       }
       // A file that left the folder before it was taken is forgotten rather than kept forever.
@@ -415,35 +437,74 @@
         return a.second < b.second;
       });
 
-      for (const auto& [modified, path] : ready) {
-        const auto t0 = std::chrono::steady_clock::now();
-        std::optional<Frame> frame;
-        std::string error;
-        try {
-          frame = read_picture_frame(path, source_, sequence_, state_.name_root, state_.depth);
-        } catch (const Bug&) {
-          throw;
-        } catch (const std::exception& e) {
-          error = error_text(e);
+      if (!send_round(ready, seen, pending)) return;
+    }
+  }
+
+  // Obeys the commands that have arrived and, unless paused, sends the ready files. Commands are
+  // looked for again before each file, so a pause holds back the rest; those stay in `pending` and
+  // come up again at later polls. False when nobody listens.
+  bool send_round(const std::vector<std::pair<timespec, fs::path>>& ready, std::set<fs::path>& seen,
+                  std::map<fs::path, Pending>& pending) {
+    size_t next = 0;  // the first of `ready` not tried yet
+    while (true) {
+      const std::optional<int> step = take_step();
+      // Lets a later pause on the same picture be reported again.
+      if (!paused_) last_key_.reset();
+      Shown shown = Shown::Unreadable;
+      if (step) {
+        // From the end of the list a step forward takes the first new file that can be read;
+        // without one it shows the last picture again, as in the playlist.
+        if (*step > 0 && (!position_ || *position_ + 1 == pictures_.size())) {
+          while (shown == Shown::Unreadable && next < ready.size()) shown = send_new(ready[next++].second, seen, pending);
         }
-        if (!frame) {
-          // Still being written, perhaps: read again at later polls, for a while.
-          if (clock_.now() - pending[path].first_seen >= kGiveUpAfter) {
-            ctx_.log_warn(fmt::format("skipping {}", error));
-            pending.erase(path);
-            // Counts as seen from here on, so the file is not tried again even if it changes
-            // later.
-            seen.insert(path);
-          }
-          continue;
-        }
+        if (shown == Shown::Unreadable && !pictures_.empty()) shown = show(stepped(*step), false);
+      } else if (again_) {
+        again_ = false;
+        if (position_) shown = show(*position_, false);
+      } else if (!paused_ && next < ready.size()) {
+        // Playing on takes new files only, wherever steps have left the position.
+        shown = send_new(ready[next++].second, seen, pending);
+      } else {
+        break;
+      }
+      if (shown == Shown::NobodyListens) return false;
+    }
+    if (paused_) report_paused();
+    return true;
+  }
+
+  // Reads a new file, adds it to the end of the list and shows it.
+  Shown send_new(const fs::path& path, std::set<fs::path>& seen, std::map<fs::path, Pending>& pending) {
+    const auto t0 = std::chrono::steady_clock::now();
+    std::optional<Frame> frame;
+    std::string error;
+    try {
+      frame = read_picture_frame(path, source_, sequence_, state_.name_root, state_.depth);
+    } catch (const Bug&) {
+      throw;
+    } catch (const std::exception& e) {
+      error = error_text(e);
+    }
+    if (!frame) {
+      // Still being written, perhaps: read again at later polls, for a while.
+      if (clock_.now() - pending[path].first_seen >= kGiveUpAfter) {
+        ctx_.log_warn(fmt::format("skipping {}", error));
         pending.erase(path);
+        // Counts as seen from here on, so the file is not tried again even if it changes later.
         seen.insert(path);
-        const auto read_time = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0);
-        if (!send_paced(std::move(*frame), read_time)) return;
-        ++sequence_;
-      }
-    }
+      }
+      return Shown::Unreadable;
+    }
+    pending.erase(path);
+    seen.insert(path);
+    const auto read_time = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0);
+    pictures_.push_back(path);
+    const size_t index = pictures_.size() - 1;
+    // Drops what earlier steps decoded ahead, so that show() finds this picture at the front.
+    state_.decoded.clear();
+    state_.decoded.push_back(DecodedPicture{index, std::move(frame), std::string(), read_time});
+    return show(index, false);
   }
 
   ImageFolderState& state_;
@@ -453,7 +514,14 @@
   media::Clock::time_point next_send_;
   // Runs on from the playlist into the watched files.
   uint64_t sequence_ = 0;
-  const std::vector<fs::path> pictures_;  // the playlist, as it was at the start
+  // The playlist as it was at the start, then the watched files in the order they were taken.
+  std::vector<fs::path> pictures_;
+  // The picture chosen last, sent or not; none before the first one.
+  std::optional<size_t> position_;
+  bool paused_ = false;
+  bool again_ = false;
+  // The paused position last reported (the list's size stands for "none").
+  std::optional<size_t> last_key_;
 };
 
 }  // namespace
